A filter on a DOUBLE field misses records that hold exactly the number it names: "price=2.50" does not find 2.5, and "price=1234567" does not find 1234567. Such filters should select records whose stored number equals the given one, and filters that match today should keep matching.

For a filtered cursor, matches turns the row's cell into text with cell_text and returns whether strcmp finds that text equal to filter_value. For a DOUBLE column the text is the %g form, as the comment there admits, so the filter has to be spelled the way %g prints. With a stored 2.5 the text is "2.5", and the filter value "2.50" fails although it is the same number. Larger values are worse, because %g keeps six significant digits: a stored 1234567 becomes "1.23457e+06", so the plain spelling "1234567" finds nothing.

I want to compare numbers for DOUBLE columns, but only after the text comparison has failed. Replacing the text comparison outright would break filters that work now: a value computed as one third matches "0.333333" today, yet it is not numerically equal to it. Printing more digits in cell_text would cause the same loss, would still reject "2.50", and would probably affect key searches as well. Keeping strcmp first means that the change can only add matches to a filter.

The second comparison parses filter_value with strtod, which needs no new header because the file already includes stdlib.h. The value counts as a number only if strtod consumes something and stops at the terminating NUL. Without that check, "price=abc" or an empty value would parse as 0 and select every record that holds zero. With it, both still match nothing in such records. strtod skips leading blanks, so "price= 2.5" starts to match a stored 2.5, which I accept. TEXT and INTEGER columns return right after the text comparison, so their results stay as they are. Parsing the value for each row that fails the text comparison is cheap enough that I would not add a member to Cursor for it.

The comment above struct Cursor says that filter_value is compared with the text form, so it has to mention the number too. A test should store 2.5 and 1234567 in a DOUBLE field and pin down that "2.50" and "1234567" each find their record, that "2.5" and "1.23457e+06" still do, and that "abc" does not select a stored 0. It should also check that "2.50" does not match the text "2.5" in a STRING field.

@@ -79,7 +79,7 @@
 } Memdb;
 
 /* filter_column is -1 for no filter; otherwise filter_value is compared with that column's text
-   form. */
+   form and, in a DOUBLE column, with its number as well. */
 struct Cursor {
     Memdb* db;
     ExternalDatabaseView* view;
@@ -266,11 +266,16 @@
     if (cursor->filter_column < 0) return 1;
     Table* table = cursor->db->table;
     char buf[64];
-    /* The comparison is exact on the text form, so a filter on a double must be written as %g
-       prints it. */
-    const char* text = cell_text(&table->columns[cursor->filter_column],
-                                 &table->data.rows[row][cursor->filter_column], buf, sizeof buf);
-    return strcmp(text, cursor->filter_value) == 0;
+    const Column* column = &table->columns[cursor->filter_column];
+    const Cell* cell = &table->data.rows[row][cursor->filter_column];
+    const char* value = cursor->filter_value;
+    if (strcmp(cell_text(column, cell, buf, sizeof buf), value) == 0) return 1;
+    if (column->type != DOUBLE) return 0;
+    /* %g has one spelling for a double and keeps six digits, so "2.50" and "1234567" are compared
+       as numbers. A value that is not wholly a number matches nothing here. */
+    char* end;
+    double number = strtod(value, &end);
+    return end != value && *end == '\0' && number == cell->number;
 }
 
 /* The first matching row from row on in direction step, or -1. */
